Several of the tick label layout tests pass for layouts that are visibly wrong. They miss glyphs stacked on top of each other, a label shifted by the one before it, a corner of a glyph quad in the wrong place, and a very long label that is off by many glyph widths. One test can also read past the end of its data instead of failing. These tests should fail in such cases, judged against the atlas metrics. The placement used for legend lines should be checked with ordinary labels too. The layout itself must not change.

The placement test lays out a label, measures the rectangle its quads cover, and takes `width` from that same rectangle as `e.right - e.left`. The expected left edge is then a multiple of half that measured width. The expectation is therefore built from the result under test. It shows that the label is centred or aligned as a block, but not that the block has the right shape.

An example makes this concrete. Suppose digits advance 8 pixels, the dot advances 4, and the widest bitmap in "12.75" is 7 pixels. If the layout forgot to advance the pen, all five glyphs would be stacked in a block of about 7 pixels. With `CentredBelow` the present check expects a left edge near -3.5, and a centred stack satisfies it. When the advances are counted, the last digit starts at pixel 28, so the true width is about 35. A width of 7 against 35 has to fail.

The independent source is the atlas. `Character` gives each glyph's bitmap size, its bearing and its advance in 1/64 pixel, which is all that is needed to work out where the ink of a label lies. I put that into a small helper, `inkOf`, which walks the label with the pen starting at 0 on a baseline at 0 and returns an `Extent`. It skips glyphs without a bitmap but still advances the pen for them, so a space contributes distance and no ink.

`TickLabelLayout` also offers `inkWidth`, which looks like a shorter route to the same number. I decide against it because it probably shares its glyph placement with `vertices`, so a pen error would move both sides of the comparison together. Its result also says nothing about the left edge or the height. The arithmetic in `inkOf` is short enough to check by eye, and it keeps the expectation separate from the class being tested.

In the placement loop, the width and the height of the covered rectangle now have to equal the ones from the metrics. Exact equality is fair here, because the header promises whole pixels and these values are small enough for a float to hold exactly. The two existing `EXPECT_NEAR` checks keep their tolerance of one pixel, since halving an odd width and the overshoot of round digits both need it.

The test with empty labels checks only the label index of each vertex. If the pen carried over from "1" into "22", every index would still be right and both digits of "22" would sit away from their tick. I therefore lay out "22" alone and compare it with the quads that follow the first glyph in the batch, leaving out only the index. In the batch "22" has index 2, while alone it has index 0, so that one float must differ.

The test for spaces has a different fault. It asserts that `together` and `apart` have the same size, and then reads element `kGlyphFloats` of both. With five floats per vertex and six vertices per glyph, that is element 30. If both vectors held just one quad, their sizes would agree at 30 and the read would go past the end. Asserting two quads first turns that undefined behaviour into an ordinary failure.

The same test compares a single float, the x of the first vertex of the second digit. A quad whose first corner moves while the others stay behind would be stretched and still pass. Now every float of the two layouts is compared: the x values of the second quad must differ by exactly `space`, and everything else must be equal. The first digit must not move either, because `RightOfAnchor` starts the ink at the anchor in both labels. The old comparison is still contained in the new one, at index `kGlyphFloats`.

The texel test looks at vertex 0 and vertex 2 of each quad, which are the bottom-left and top-right corners. The other four vertices are unchecked, so one triangle could be mirrored or collapsed without notice. I do not want to fix the order of those vertices, because the order is no part of what the layout promises. Each vertex is instead matched to a left or right edge and to a bottom or top edge, and must carry the texture coordinate of that edge.

That matching alone would accept a quad that names one corner too often and leaves another out. Two triangles that together cover a rectangle put three of their six vertices on the left edge and three on the bottom edge, whichever way they are wound. Counting both sides catches a missing corner, for example when the bottom-right vertex is used in the place of the top-left one, which leaves only two vertices on the left.

`PenBelowAnchor` is the placement for legend lines, and it differs from the others because the pen rather than the ink starts at the anchor. Its bearing and any leading space must therefore survive. A separate test for it reads better than another entry in the placement table, whose left edge is expressed in half ink widths. The label " 1" is the telling case: a layout that aligned the ink to the anchor would put its left edge at 0 instead of after the space.

The test for very long labels allows an error of `expectedLeft * 1e-6`. With the pen beyond 2^31 that is more than 2147 pixels, so if a space of the large font is 139 pixels wide, losing 15 of them costs 2085 pixels and still passes. A float at this magnitude has steps of 256 pixels, so 256 is the natural tolerance, and under it the loss of even two such spaces fails. I do not ask for equality, because rounding to a float is expected here.

The centred half of that test only asks that the ink lies on both sides of the anchor, which a badly off-centre glyph also satisfies. Its ink is just the final "1", so `inkOf(large, "1")` gives the expected width, and the left edge must lie within a pixel of minus half of it. The sum of the left position and the shift is probably formed in 64-bit `Pixels` before it becomes a float, so the small result should be exact. All of this only sharpens the tests, and the existing checks for the two sides of the anchor stay.

@@ -36,6 +36,25 @@
     return e;
 }
 
+// The pixel rectangle the ink of a label must cover, worked out from the atlas
+// metrics alone, with the pen starting at x = 0 on a baseline at y = 0.
+Extent inkOf(const CharTextureAtlas& atlas, const std::string& label) {
+    Extent e{1e9f, -1e9f, 1e9f, -1e9f};
+    int pen = 0;
+    for (const char c : label) {
+        const Character& glyph = atlas.characters.at(c);
+        if (glyph.size.x > 0 && glyph.size.y > 0) {
+            const int left = pen + glyph.bearing.x;
+            e.left = std::min(e.left, static_cast<float>(left));
+            e.right = std::max(e.right, static_cast<float>(left + glyph.size.x));
+            e.bottom = std::min(e.bottom, static_cast<float>(glyph.bearing.y - glyph.size.y));
+            e.top = std::max(e.top, static_cast<float>(glyph.bearing.y));
+        }
+        pen += static_cast<int>(glyph.advance >> 6);
+    }
+    return e;
+}
+
 class TickLabelLayoutTest : public testing::Test {
 protected:
     GlTestContext context;
@@ -54,7 +73,11 @@
                           Case{LabelPlacement::LeftOfAnchor, 2, float(digitHeight - digitHeight / 2)}}) {
         for (const std::string label : {"1", "12.75", "-3048.5"}) {
             const Extent e = extentOf(TickLabelLayout(atlas, c.placement).vertices({label}), 0.0f);
-            const float width = e.right - e.left;
+            // Not the width of the quads themselves: that would hide stacked or spread glyphs.
+            const Extent ink = inkOf(atlas, label);
+            const float width = ink.right - ink.left;
+            EXPECT_EQ(e.right - e.left, width) << label;
+            EXPECT_EQ(e.top - e.bottom, ink.top - ink.bottom) << label;
             EXPECT_NEAR(e.left, -width * c.halfWidthsLeftOfAnchor / 2.0f, 1.0f) << label;
             EXPECT_NEAR(e.top, c.top, 1.0f) << label;  // round digits overshoot by a pixel
         }
@@ -65,6 +88,14 @@
     const std::vector<float> vertices =
         TickLabelLayout(atlas, LabelPlacement::CentredBelow).vertices({"1", "", "22", ""});
     ASSERT_EQ(vertices.size(), 3u * kGlyphFloats);
+    // "22" starts at its own anchor, whatever is laid out before it.
+    const std::vector<float> alone = TickLabelLayout(atlas, LabelPlacement::CentredBelow).vertices({"22"});
+    ASSERT_EQ(alone.size(), 2u * kGlyphFloats);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (i % kFloats != 2) {  // all but the label index
+            EXPECT_EQ(vertices[kGlyphFloats + i], alone[i]) << i;
+        }
+    }
     for (std::size_t glyph = 0; glyph < 3; ++glyph) {
         for (int v = 0; v < TickLabelLayout::kVerticesPerGlyph; ++v) {
             EXPECT_EQ(vertices[glyph * kGlyphFloats + v * kFloats + 2], glyph == 0 ? 0.0f : 2.0f);
@@ -76,9 +107,14 @@
     const TickLabelLayout layout(atlas, LabelPlacement::RightOfAnchor);
     const std::vector<float> together = layout.vertices({"11"});
     const std::vector<float> apart = layout.vertices({"1 1"});
-    ASSERT_EQ(together.size(), apart.size());
+    ASSERT_EQ(together.size(), 2u * kGlyphFloats);
+    ASSERT_EQ(apart.size(), together.size());
     const float space = static_cast<float>(atlas.characters.at(' ').advance >> 6);
-    EXPECT_EQ(apart[kGlyphFloats] - together[kGlyphFloats], space);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        // Only the second digit moves, as a whole and only along x.
+        const bool moves = i >= kGlyphFloats && i % kFloats == 0;
+        EXPECT_EQ(apart[i] - together[i], moves ? space : 0.0f) << i;
+    }
 }
 
 TEST_F(TickLabelLayoutTest, QuadsSampleTheirGlyphsTexelsEdgeToEdge) {
@@ -98,6 +134,36 @@
         EXPECT_FLOAT_EQ(quad[2 * kFloats + 4], expected.atlasOffsetY / height);
         EXPECT_EQ(quad[2 * kFloats] - quad[0], expected.size.x);
         EXPECT_EQ(quad[2 * kFloats + 1] - quad[1], expected.size.y);
+        // Every vertex is a corner of that rectangle and samples the texel of its corner.
+        const float* topRight = quad + 2 * kFloats;
+        int onLeft = 0;
+        int onBottom = 0;
+        for (int v = 0; v < TickLabelLayout::kVerticesPerGlyph; ++v) {
+            const float* vertex = quad + v * kFloats;
+            const bool left = vertex[0] == quad[0];
+            const bool bottom = vertex[1] == quad[1];
+            onLeft += left ? 1 : 0;
+            onBottom += bottom ? 1 : 0;
+            EXPECT_EQ(vertex[0], left ? quad[0] : topRight[0]) << v;
+            EXPECT_EQ(vertex[1], bottom ? quad[1] : topRight[1]) << v;
+            EXPECT_FLOAT_EQ(vertex[3], left ? quad[3] : topRight[3]) << v;
+            EXPECT_FLOAT_EQ(vertex[4], bottom ? quad[4] : topRight[4]) << v;
+        }
+        // Two triangles that cover the rectangle have half their vertices on each side.
+        EXPECT_EQ(onLeft, 3);
+        EXPECT_EQ(onBottom, 3);
+    }
+}
+
+// The pen, not the ink, starts at the anchor: bearing and leading spaces stay.
+TEST_F(TickLabelLayoutTest, PenBelowAnchorStartsThePenAtTheAnchor) {
+    const TickLabelLayout layout(atlas, LabelPlacement::PenBelowAnchor);
+    for (const std::string label : {"1", " 1", "12.75", "-3048.5"}) {
+        const Extent e = extentOf(layout.vertices({label}), 0.0f);
+        const Extent ink = inkOf(atlas, label);
+        EXPECT_EQ(e.left, ink.left) << label;
+        EXPECT_EQ(e.right, ink.right) << label;
+        EXPECT_NEAR(e.top, 0.0f, 1.0f) << label;  // round digits overshoot by a pixel
     }
 }
 
@@ -116,11 +182,16 @@
     // One glyph: its first vertex is its bottom-left corner.
     const std::vector<float> pen = TickLabelLayout(large, LabelPlacement::PenBelowAnchor).vertices({label});
     ASSERT_EQ(pen.size(), static_cast<std::size_t>(kGlyphFloats));
-    EXPECT_NEAR(pen[0], expectedLeft, expectedLeft * 1e-6);
+    EXPECT_NEAR(pen[0], expectedLeft, 256.0);  // the step between floats just above 2^31
 
     const Extent centred = extentOf(TickLabelLayout(large, LabelPlacement::CentredBelow).vertices({label}), 0.0f);
     EXPECT_LT(centred.left, 0.0f);
     EXPECT_GT(centred.right, 0.0f);
+    // The digit is the label's only ink.
+    const Extent ink = inkOf(large, "1");
+    const float width = ink.right - ink.left;
+    EXPECT_EQ(centred.right - centred.left, width);
+    EXPECT_NEAR(centred.left, -width / 2.0f, 1.0f);
 }
 
 }  // namespace
